The shape and R-squared diagnostics break on some finite samples. `skewness` and `kurtosis` of three copies of 0.1 return numbers although the header promises NaN for a constant vector, and `fay_herriot_r_squared` returns 1 for that vector with a zero area variance. Distinct values around 1e-20 make `shapiro_wilk`, and so `summarize_distribution`, throw that all values are equal. Very large values, or a small spread on a large offset, give NaN or a wrong W. Constant samples should be recognised exactly, and skewness, kurtosis and W should not depend on the location or unit of finite values, apart from rounding.

The quantities involved here are dimensionless. Skewness, kurtosis and the Shapiro-Wilk W should be the same for a sample in grams, in tonnes, or shifted by a constant. The present code gets this right for ordinary data, but it works on the raw values, so it depends on their magnitude and offset. A finite sample can therefore produce NaN, a wrong number or an exception, depending only on how it is expressed.

The first failure is the constant vector. `central_moments` takes `x.mean()` and sums powers of `v - mean`, and `skewness` returns NaN when `m.m2 > 0.0` is false. The mean of equal values need not equal those values in floating point. For three copies of 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is about -1.4e-17, so `m2` is tiny but positive, and the skewness comes out as about -1 and the kurtosis as about 1. The header promises NaN for both.

`sample_variance` has the same flaw, and there it matters more. A model with only an intercept has a constant fixed part, and its area variance can be estimated as zero. With 0.1 repeated three times and `sigma_u2` equal to 0, `var_f` is around 3e-34 and `total` is the same number, so `fay_herriot_r_squared` reports 1, a perfect fit. The documented answer is NaN, because both variances are zero. `nakagawa_r_squared` uses the same helper and should benefit in the same way.

The second failure is magnitude. For 1e200, 2e200 and 4e200 the squared deviations overflow, so the skewness is a NaN divided by infinity. For values near 1e-170 the squares underflow to zero, and a sample that clearly varies is treated as constant. The fourth power needed for the kurtosis fails much sooner in both directions, already around 1e100 and 1e-100.

`shapiro_wilk` has a scale problem of its own. It requires the range to exceed `1e-19 * std::max(1.0, std::fabs(x.front()))`. For 1e-20, 2e-20 and 4e-20 the range is 3e-20, so the function throws "all values are equal", which is false. `summarize_distribution` guards the call with `tested.maxCoeff() > tested.minCoeff()`, which passes for these values, so the exception escapes and the caller loses the skewness and kurtosis as well. The model diagnostics call `summarize_distribution` on their values, so nearly zero residuals could make a whole diagnostics request fail.

The third failure is a small spread on a large offset. The test divides each sorted value by `range` and then averages, so the offset is magnified along with the spread. Take 1e15, 1e15 + 1 and 1e15 + 3. The quotients are near 3.3e14, where neighbouring doubles are 0.0625 apart. They round to fractions that give deviations of -0.4375, -0.0625 and 0.5625 from the computed mean, and W becomes about 0.977. The same spacing at the origin, 0, 1 and 3, gives about 0.964. Nothing signals that the first figure is wrong.

One remedy would be a relative tolerance in each of these places. I reject that because any threshold misjudges some sample: it either calls distinct values equal or lets rounding noise through as spread. Comparing the smallest and largest value is exact and needs no constant. It also makes the condition in `shapiro_wilk` identical to the one in `summarize_distribution`, so the two can no longer disagree.

For the rest I measure values from the smallest one, in units of a power of two taken from the range. A power of two is preferable to dividing by the range itself because the scaling is exact unless a value is negligible next to the range. Integer samples then stay exact, and a symmetric one such as 1, 2, 3, 4 keeps deviations that cancel. The order of operations matters too. I scale first and subtract afterwards, so that values near both ends of the double range do not overflow in the subtraction.

The range needs care in two cases. From -1e308 to 1e308 the difference `hi - lo` is infinite, and `std::ilogb` of infinity is no usable exponent, so I use `max_exponent` of double there, which brings the values to at most 1 in magnitude. At the other end `std::ilogb` and `std::scalbn` both work on subnormal numbers, whereas multiplying by an explicit power of two could need a factor that overflows. In either case the rescaled range lies between 1 and 2, so its square and fourth power are harmless.

`central_moments` must now look at the minimum and maximum, and those are unreliable when a NaN is present. I therefore test `allFinite()` first and return NaN moments, so that `skewness` called directly with a NaN or an infinity still yields NaN. Equal values return zero moments, which the existing test on `m2` already turns into NaN. The moments themselves change units, but `skewness` uses only the ratio of `m3` to a power of `m2`, where the unit cancels, and the documented kurtosis m4 / m2^2 has the same property.

`sample_variance` is different, because its result is added to `sigma_u2` and `sigma_e2` and must stay in the original unit. There I only subtract the first value before averaging. Equal finite values become exact zeros, and a large offset no longer enters the mean. An infinity or a NaN still propagates, since subtracting an infinite first value from itself gives NaN. I leave the magnitude of the fixed part alone, because rescaling it would mean rescaling the variance components as well.

One further rounding edge belongs here. `w1` is formed from `ssassx - sax`, which is never negative in exact arithmetic but can drop just below zero when the sample matches the coefficients. W then exceeds 1, and the p-value steps that follow probably take an arcsine or a logarithm that is undefined there. Limiting `w1` to at least 0 makes such a sample a perfect match with W equal to 1.

With these changes 1e200, 2e200 and 4e200 give a skewness of about 0.382 and a kurtosis of about 1.5, just as 1, 2 and 4 do. The values around 1e-20 give W of about 0.964 instead of an exception. The sample at 1e15 becomes 0, 0.5 and 1.5 with a range of 1.5, so its W is also about 0.964. Three copies of 0.1 give NaN for both moment ratios, and for the Fay-Herriot share when `sigma_u2` is 0. Ordinary samples may move in their last digits, because the mean is now taken after the shift.

Tests should pin each of these inputs: the constant 0.1 vector in `skewness`, `kurtosis` and both R-squared functions, the sample 1, 2, 4 multiplied by 1e-20 and 1e200, the offset sample at 1e15, and a sample reaching from -1e308 to 1e308. They should also confirm that `shapiro_wilk` still throws for a constant vector with the same message, and that `summarize_distribution` does not throw for tiny distinct values. Comparisons with the unscaled sample should use a small tolerance, because 1e-20 and its multiples are not exact in binary.

@@ -7,6 +7,11 @@
  * by a fixed key. The Shapiro-Wilk routine builds its coefficients from normal scores plus
  * polynomial corrections, forms 1 - W directly, and turns a transform of log(1 - W) into a normal
  * upper-tail probability.
+ *
+ * Skewness, kurtosis and W depend neither on the location nor on the unit of the values. Both are
+ * therefore taken out before anything is summed, so that very large or very small values, or a
+ * small spread on a large offset, give the same answer as the same shape near 1. Values count as
+ * constant only when they are exactly equal.
  */
 #include "kelp_sae/kernels/diagnostics/diagnostics.h"
 
@@ -28,7 +33,31 @@
 // anything but the values.
 constexpr std::uint64_t kSubsampleSeed = 5000;
 
-// Central moments m2, m3, m4 (divisor n) by two passes.
+// A frame in which finite values are measured from the smallest one, in units of a power of two
+// close to their range.
+struct UnitFrame {
+  int exponent = 0;
+  double origin = 0.0;  // the smallest value, already in the new unit
+
+  // Scaling comes before the subtraction, so values at both ends of the double range cannot
+  // overflow. A power of two only shifts the exponent and so rounds nothing, except in values that
+  // are negligible next to the range.
+  double place(double v) const { return std::scalbn(v, -exponent) - origin; }
+};
+
+// The frame of values between lo and hi, both finite with lo < hi. It places lo at 0 and hi between
+// 1 and 2.
+UnitFrame unit_frame(double lo, double hi) {
+  const double range = hi - lo;
+  // The range of finite values can itself overflow, as from -1e308 to 1e308. The largest exponent
+  // of a double then brings every value to at most 1 in magnitude.
+  const int exponent =
+      std::isfinite(range) ? std::ilogb(range) : std::numeric_limits<double>::max_exponent;
+  return {.exponent = exponent, .origin = std::scalbn(lo, -exponent)};
+}
+
+// Central moments m2, m3, m4 (divisor n) by two passes, in the unit of the values' UnitFrame. Only
+// ratios in which the unit cancels, such as m4 / m2^2, have a meaning outside it.
 struct Moments {
   // Each field is the mean of a power of the deviations from the mean, so they are divided by n,
   // not n - 1.
@@ -36,12 +65,24 @@
 };
 
 // The mean is taken first and the deviations summed after, which avoids the cancellation that sums
-// of raw powers would suffer.
+// of raw powers would suffer. Non-finite values give NaN moments.
 Moments central_moments(const Eigen::Ref<const Eigen::VectorXd>& x) {
-  const auto n = static_cast<double>(x.size());
-  const double mean = x.mean();
+  // This comes first because the minimum and maximum are unreliable when a NaN is present.
+  if (!x.allFinite()) return {.m2 = kNaN, .m3 = kNaN, .m4 = kNaN};
+  const double lo = x.minCoeff();
+  const double hi = x.maxCoeff();
   Moments m;
-  for (const double v : x) {
+  // Equal values have moments of exactly zero. Summing would not show that: the mean of three
+  // times 0.1 is 0.10000000000000002, which leaves deviations that are not zero.
+  if (!(hi > lo)) return m;
+
+  // In the frame the range is between 1 and 2, so no power of a deviation overflows and the
+  // largest ones cannot underflow.
+  const UnitFrame frame = unit_frame(lo, hi);
+  const Eigen::VectorXd placed = x.unaryExpr([&frame](double v) { return frame.place(v); });
+  const auto n = static_cast<double>(placed.size());
+  const double mean = placed.mean();
+  for (const double v : placed) {
     const double d = v - mean;
     const double d2 = d * d;
     m.m2 += d2;
@@ -72,8 +113,12 @@
 double sample_variance(const Eigen::Ref<const Eigen::VectorXd>& v) {
   // Fewer than two values give 0 instead of a division by zero. Otherwise the divisor is n - 1.
   if (v.size() < 2) return 0.0;
-  const double mean = v.mean();
-  return (v.array() - mean).square().sum() / static_cast<double>(v.size() - 1);
+  // Measured from the first value, equal values are exact zeros and so is their variance. The mean
+  // of the raw values can be off by a rounding error, which would leave a tiny positive variance.
+  // The unit stays as it is, because callers add other variances to the result.
+  const Eigen::VectorXd shifted = (v.array() - v(0)).matrix();
+  const double mean = shifted.mean();
+  return (shifted.array() - mean).square().sum() / static_cast<double>(shifted.size() - 1);
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
 double skewness(const Eigen::Ref<const Eigen::VectorXd>& x) {
   if (x.size() < 2) return kNaN;
   const Moments m = central_moments(x);
-  // When all values are equal the spread is zero, and the result is NaN instead of 0/0. The
-  // negated test also sends a NaN m2 here.
+  // When all values are equal m2 is exactly zero, and the result is NaN instead of 0/0. The
+  // negated test also sends the NaN m2 of non-finite values here. In the ratio below the unit of
+  // the moments cancels.
   if (!(m.m2 > 0.0)) return kNaN;
   return m.m3 / std::pow(m.m2, 1.5);
 }
@@ -106,12 +152,18 @@
     if (!std::isfinite(v)) throw std::invalid_argument("shapiro_wilk: values must be finite");
   }
   std::sort(x.begin(), x.end());
-  const double range = x.back() - x.front();
-  // The range must exceed a tiny multiple of the smallest value's magnitude (at least 1).
-  // Otherwise the spread of the scaled values below would be zero.
-  if (!(range > 1e-19 * std::max(1.0, std::fabs(x.front())))) {
+  // Only exactly equal values are rejected. A threshold on the range would also turn away distinct
+  // values that are merely small, such as 1e-20, 2e-20 and 4e-20.
+  if (!(x.back() > x.front())) {
     throw std::invalid_argument("shapiro_wilk: all values are equal");
   }
+  // W depends neither on location nor on scale, so the values move to their unit frame. This keeps
+  // the range finite, and it keeps a large common offset out of the sums below. The order of the
+  // values stays the same.
+  const UnitFrame frame = unit_frame(x.front(), x.back());
+  for (double& v : x) v = frame.place(v);
+  // The smallest value is now 0, so the largest one is the range.
+  const double range = x.back();
 
   // Coefficients a_1 .. a_{n/2} of the upper half (the lower half is their
   // negative): Royston's polynomial approximations for the two largest,
@@ -176,7 +228,8 @@
   double sa = 0.0, sx = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
     sa += coef(i);
-    // Dividing by the range brings the values to order 1. Rescaling does not change W.
+    // The values start at 0, so dividing by the range puts them between 0 and 1. Rescaling does
+    // not change W.
     sx += x[static_cast<std::size_t>(i)] / range;
   }
   sa /= an;
@@ -192,7 +245,10 @@
   const double ssassx = std::sqrt(ssa * ssx);
   // 1 - W = 1 - sax²/(ssa·ssx), rewritten as a difference of squares: (ssassx - sax)(ssassx +
   // sax)/(ssa·ssx).
-  const double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+  // In exact arithmetic this is never negative, but for values that match the coefficients rounding
+  // can take it just below 0. W would then exceed 1 and the p-value would be undefined, so such a
+  // sample counts as a perfect match.
+  const double w1 = std::max(0.0, (ssassx - sax) * (ssassx + sax) / (ssa * ssx));
   ShapiroWilk out{.w = 1.0 - w1, .p_value = 0.0};
 
   if (n == 3) {
@@ -262,7 +318,9 @@
     s.subsampled = true;
   }
   s.shapiro_n = tested.size();
-  // This skips the cases of fewer than three values or all values equal.
+  // This skips the cases of fewer than three values or all values equal. The comparison is the one
+  // shapiro_wilk makes itself, so finite values that pass it do not make the test throw, however
+  // small their spread is.
   if (tested.size() >= 3 && tested.maxCoeff() > tested.minCoeff()) {
     const ShapiroWilk sw = shapiro_wilk(tested);
     s.shapiro_w = sw.w;
@@ -284,7 +342,8 @@
 double fay_herriot_r_squared(const Eigen::Ref<const Eigen::VectorXd>& fixed_part, double sigma_u2) {
   const double var_f = sample_variance(fixed_part);
   const double total = var_f + sigma_u2;
-  // Example: var_f = 3 and sigma_u2 = 1 give 0.75.
+  // Example: var_f = 3 and sigma_u2 = 1 give 0.75. A constant fixed part, as in a model with only
+  // an intercept, has var_f = 0 exactly, so together with sigma_u2 = 0 it gives NaN and not 1.
   if (!(total > 0.0)) return kNaN;
   return var_f / total;
 }
